The damaged-database test trusts that its random bytes really reach the database file. If they do not, the service simply starts and the test hangs instead of failing. The test also starts the server just once per kind of damage, so it would miss a refused start that leaves behind a file the next start accepts. Make it fail clearly when the bytes were not written over existing content, and require a repeated start to be refused too.

The random-noise case opens the database with a `std::fstream`, seeks to 4096 and writes 200 bytes, but it never looks at the stream afterwards. If the open or the write fails, the stream only sets its error bits and the lambda returns normally. The file is then still healthy, and `startServer(data)` goes through `runService`, which waits for the process to end. A server over a healthy database has no reason to end, so the mistake would show up as a stuck test rather than a failed one.

File size matters as well. With a database of exactly 4096 bytes, the present write would extend it to 4296 bytes without changing a single existing byte, and the case would no longer test what its name says. I therefore require the file to hold at least 4096 plus `noise.size()` bytes, which is 4296, before writing. A 4096-byte file then fails at that check, while a file of, say, 40960 bytes passes it and gets bytes 4096 to 4295 overwritten. After the write I close the stream and assert `f.good()`. Closing first matters because the bytes may still sit in the stream's buffer, and a failed flush is only reported by then.

These checks have to be fatal, but a fatal assertion inside the lambda only returns from the lambda. The test body would carry on and start the server anyway. I therefore test `HasFatalFailure()` right after `c.damage` and return, so that the wait in `runService` is never reached with an undamaged file. Plain `EXPECT` checks would record the failure and still run into the hang. The emptied case needs nothing similar, because this form of `fs::resize_file` throws when it fails.

The other gap is what a refusal leaves behind. Each damaged folder is started once, and a service that is restarted after a failure, as a supervisor would probably do, meets the same folder again. Suppose the first start printed "está vazio", exited with 1, but had already written a fresh schema into the 0-byte file. The present checks would all pass, and the next start would serve an empty database. With two starts on the same folder, the second one would find a usable database and not end, so that fault could not pass unnoticed. I expect the current service to refuse both times, since the operator's command is already held to leaving an emptied file alone.

I run the same four checks for both starts instead of comparing the file's bytes before and after. What matters to the operator is that the service keeps refusing with the same advice, and a byte comparison would demand more than that. The failure text names the case and the number of the start, so a fault that appears only on the second start can be told from one on the first.

@@ -65,9 +65,13 @@
          std::mt19937 random(24);
          std::string noise(200, '\0');
          for (char& ch : noise) ch = static_cast<char>(random());
+         // Past the end of the file the noise would be added to it and damage nothing.
+         ASSERT_GE(fs::file_size(db), 4096 + noise.size()) << "too small to be damaged there";
          std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
          f.seekp(4096);
          f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+         f.close();
+         ASSERT_TRUE(f.good()) << "the noise was not written to " << db;
        },
        "está danificado"},
   };
@@ -76,11 +80,19 @@
     auto data = dir.path() / "dados";
     populated(data);
     c.damage(data / "quorvel-service.db");
-    auto started = startServer(data);
-    EXPECT_EQ(started.exitCode, 1) << c.name << "\n" << started.out;
-    EXPECT_NE(started.err.find(c.text), std::string::npos) << c.name << "\n" << started.err;
-    EXPECT_NE(started.err.find("Restaure a cópia de segurança"), std::string::npos) << c.name;
-    EXPECT_EQ(started.out.find("escutando"), std::string::npos) << c.name;
+    // Over an undamaged database the server would run on, and startServer wait for its end.
+    if (HasFatalFailure()) return;
+    // The second start meets whatever the first one left behind: a refusal must not turn the
+    // file into one that is served from the next time.
+    for (int start = 1; start <= 2; ++start) {
+      const std::string where = c.name + ", start " + std::to_string(start);
+      auto started = startServer(data);
+      EXPECT_EQ(started.exitCode, 1) << where << "\n" << started.out;
+      EXPECT_NE(started.err.find(c.text), std::string::npos) << where << "\n" << started.err;
+      EXPECT_NE(started.err.find("Restaure a cópia de segurança"), std::string::npos)
+          << where << "\n" << started.err;
+      EXPECT_EQ(started.out.find("escutando"), std::string::npos) << where << "\n" << started.out;
+    }
   }
   // An emptied file is not made into a new database by an operator's command either.
   TempDir dir;
